The stand-in for the maker's site counts a connection that breaks off before its request is whole as a question asked, and answers it. The case on where the update and notice windows open waits only for two recorded requests, so a broken connection or a repeated query can let it go on before both checks have reached the site. A reply to a client that has gone can also end the test process with a signal. Broken-off connections should count for nothing, and the case should wait for both queries, naming the one that never comes.

In `answer()`, the server takes the request text it has gathered, cuts the target out of the first line, strips the query and appends the result to `m_asked`. Nothing between the end of the reading loop and `m_asked << path` checks that the request is complete. The loop probably also ends when the client closes or a deadline passes, so a request that broke off reaches this code just as a whole one does.

Two inputs show the effect. If a client connects and closes without sending anything, `request` is empty, `split(' ').value(1)` gives an empty array, and `m_asked` gains an empty path. If the client sends `GET /versions.php HTTP/1.1` and one line end, then closes, the path comes out as `/versions.php` and is recorded, although the blank line that ends the headers never arrived. With the new check, both connections are closed with no reply, and `m_asked` stays as it was. A request that does end with the blank line is recorded as `/versions.php`, as today.

This matters because of what the window placement case waits for. It holds the replies back and goes on once `Site.Asked().size() >= 2`. That count is satisfied by an empty path plus `/versions.php`, or by `/versions.php` twice. The case then moves the main window and releases the replies while the notice query may not have been sent yet. It would no longer be testing what its comment describes, which is both replies arriving after the move. The failure text is also vague, since it cannot say which of the two queries is missing.

I fix this on both sides. Filtering in the server makes `Asked()` mean what its name says for any case that uses it. Waiting for `/versions.php` and `/webnotices.php` by name makes the case independent of how many requests arrive. Filtering alone would still let a repeated query pass for the other one, and waiting by name alone would still accept a path from a request that broke off. Those two paths are the ones the case already serves, and it goes on to look for the window that each reply brings, so the program has to ask for both. I still have to check that it sends the second without waiting for the first reply, but the existing wait for two requests under `Hold()` already suggests that it does.

The test for completeness is whether `request` contains the blank line. I put it after the path is worked out and before the lock is taken, so a broken connection neither touches the shared state nor waits for held replies. The early return has to close `client` itself, because it leaves before the code that sends the reply and closes the socket.

The sending loop has a related weakness. It uses `::write`, and on a socket whose connection the other end has already torn down this can raise `SIGPIPE`, whose default action ends the whole process. The `put <= 0` check never gets a chance to run then. Calling `::send` with `MSG_NOSIGNAL` turns that into an ordinary error return, and the loop breaks as it was meant to. I prefer this to ignoring the signal for the whole process, which could also change how the programs started by the tests behave.

The server's new behaviour deserves a case of its own, because no run of the program is likely to break a connection off on purpose. It talks to the server directly: one connection that sends nothing, one that stops after the request line, and one whole request. The first two must get an empty reply and leave `Asked()` empty; the third must get a `200 OK` and be the only path recorded.

That case needs no sleeps. The client shuts down its sending side and reads until the server closes, and a path is recorded before its connection is closed, so `Asked()` is settled by the time each read ends. The client also sends with `MSG_NOSIGNAL`, so a failed connection shows up as a failed expectation and does not kill the test.

@@ -173,7 +173,7 @@
         }
         m_changed.notify_all();
     }
-    // The paths asked for so far.
+    // The paths asked for so far, by whole requests: a connection that breaks off before has asked for nothing.
     QList<QByteArray> Asked() const
     {
         const std::lock_guard lock(m_mutex);
@@ -217,6 +217,10 @@
         }
         const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
         const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+        if (!request.contains("\r\n\r\n")) { // broken off before it was whole
+            ::close(client);
+            return;
+        }
         QByteArray reply;
         {
             std::unique_lock lock(m_mutex);
@@ -230,7 +234,8 @@
                 + "\r\nConnection: close\r\n\r\n" + body;
         }
         for (qsizetype sent = 0; sent < reply.size();) {
-            const ssize_t put = ::write(client, reply.constData() + sent, size_t(reply.size() - sent));
+            // A client that has gone is an error here, not a SIGPIPE that ends the test.
+            const ssize_t put = ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
             if (put <= 0)
                 break;
             sent += put;
@@ -346,6 +351,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the cases wait on: a connection to the site that breaks off before its request is whole asks for nothing and
+// gets no reply; the whole request after it is answered.
+TEST_F(PagesFromTheSite, AConnectionThatBreaksOffAsksTheSiteForNothing)
+{
+    Site.Serve("/versions.php", newerVersion("<p>Faster.</p>"));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(Site.Address().section(QLatin1Char(':'), -1).toUShort());
+    // All that the site replies to a client that sends `sent` and no more.
+    const auto replyTo = [&](const QByteArray& sent) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(client, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), sent.size());
+        ::shutdown(client, SHUT_WR);
+        QByteArray reply;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::read(client, buffer, sizeof buffer)) > 0;)
+            reply.append(buffer, got);
+        ::close(client);
+        return reply;
+    };
+    EXPECT_TRUE(replyTo(QByteArray()).isEmpty());
+    EXPECT_TRUE(replyTo("GET /versions.php HTTP/1.1\r\n").isEmpty());
+    EXPECT_TRUE(Site.Asked().isEmpty());
+    EXPECT_TRUE(replyTo("GET /versions.php HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(Site.Asked(), QList<QByteArray> { QByteArray("/versions.php") });
+}
+
 // The Software Update window and a notice, which come with the replies of the first start's checks, open centred
 // over the main window wherever it is, as the run's questions do, not in a corner of the screen.
 TEST_F(PagesFromTheSite, TheUpdateAndNoticeWindowsOpenOverTheMainWindow)
@@ -356,8 +390,10 @@
     const QString main = StartFirstTime({});
     ASSERT_FALSE(main.isEmpty());
     ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the main window is never drawn";
-    ASSERT_TRUE(Desktop::WaitFor([&] { return Site.Asked().size() >= 2; }))
-        << "the program asks the site for no update or notice";
+    for (const QByteArray& path : { QByteArray("/versions.php"), QByteArray("/webnotices.php") })
+        ASSERT_TRUE(Desktop::WaitFor([&] { return Site.Asked().contains(path); }))
+            << "the program does not ask the site for " << path.toStdString()
+            << "; it asks for: " << Site.Asked().join(' ').toStdString();
 
     // The main window taken towards the screen's top left corner before the replies come; a key it answers after
     // the move tells that the program knows where the window now is.
